A test that starts a program waits for it without any limit. If the program hangs, the whole test run hangs with it, and nothing says which program was stuck or what it had written so far. I'd like to set SONAREL_TEST_TIMEOUT to a number of seconds, from 1 to 86400, as the longest a test waits for a started program to end. A program that overruns should be killed, and its result should say so and still carry its output. Any other value should be refused before a program starts. Without the variable, waiting must work as it does today.

WaitProgram collects a child with a single `::waitpid(pid, &ws, 0)`. With 0 as its options argument, that call blocks until the child ends. A batch program caught in a deadlock or an endless loop therefore holds up the test that started it, and the rest of that test process too. The output files may already contain the line that explains the hang, but WaitProgram reads them only after the wait, so they never reach the test.

The limit has to be optional. A fixed one would be a guess about the slowest machine and the slowest instrumented build, and a guess that is too low would make sound tests fail. WaitProgram and StartProgram are also called from several test files with their present parameters, so a new argument would have to be passed on in many places. An environment variable suits whoever runs the tests, because that person knows how long is too long on that machine. Without the variable, WaitProgram keeps the same blocking call and the same result.

A mistyped value needs care. If `60s` were silently taken as no limit, the run would hang exactly when someone relied on the setting. I therefore want a `std::runtime_error`, as this code already throws for other failures. Throwing it first in WaitProgram would leave a running child that nobody collects, so StartProgram checks the value before it does anything else. The upper bound of 86400 seconds, one day, also keeps the deadline arithmetic far away from overflow.

For the wait itself, plain `waitpid` has no timeout parameter. An alarm signal would affect the entire test process, including any threads a test has started. Asking with `WNOHANG` every 10 milliseconds is simple and stays inside the one function. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The cost is that a program's end may be noticed about 10 milliseconds late, and only when a limit is set.

At the deadline I send `SIGKILL`, since a hung program may not react to a politer signal, and then collect the child with a blocking `waitpid` so that no zombie remains. There is a small race: the program can end by itself between the last check and the kill. The second `waitpid` then delivers the program's own status, so I count it as stopped only if the status really shows signal 9. If `waitpid` fails and returns -1, the loop ends and `ws` stays 0, which is what the present call leaves behind in that case.

The existing conversion turns signal 9 into status 137, but a test may kill a program with the same signal on purpose. The number alone would not tell the two apart, so a stopped program gets an extra line at the end of `err` that names the limit. The output written before the kill is still read from both files, and that is the most useful evidence about a hang.

Take a program that never exits. Today WaitProgram does not return for it at all. With `SONAREL_TEST_TIMEOUT=2` it returns after about two seconds with status 137, and `err` ends with "stopped after 2 seconds, the SONAREL_TEST_TIMEOUT limit". A program that exits with 0 after one second gives status 0 and unchanged texts under the same setting. With `60s`, `strtol` stops at the `s`, and StartProgram throws; `0` and an empty value are refused as well.

The limit counts from the call of WaitProgram, not from the start of the program. Some tests start a program, watch it for a while and collect it later, and that watching is not covered by the limit. Only the started process is killed, not children it may have of its own. A test could set the variable to 1, run `sleep 30`, and expect status 137 and the extra line in `err`; a second one could set `60s` and expect the exception. Both should restore the variable afterwards, since it applies to the entire test process.

@@ -5,12 +5,15 @@
  * from seeded generators, so the same arguments give the same bytes within a build. Programs are
  * started and collected in two steps that must be given the same output paths. Scratch directories
  * and small disks live as long as their objects, and a disk must go before the directory that
- * holds it.
+ * holds it. SONAREL_TEST_TIMEOUT in the environment limits, in seconds, the wait for a started
+ * program; without it the wait has no limit.
  */
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace sonarel::test {
 
@@ -192,8 +196,22 @@
   if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
 }
 
+// How long WaitProgram waits before it kills the program; 0 stands for no limit.
+static std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("SONAREL_TEST_TIMEOUT");
+  if (!value) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  // An empty value gives 0 and is refused with the rest.
+  if (*end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("SONAREL_TEST_TIMEOUT must be 1 to 86400 seconds");
+  return std::chrono::seconds(seconds);
+}
+
 pid_t StartProgram(const std::vector<std::string>& args, const std::string& outPath,
                    const std::string& errPath, int stdoutFd) {
+  // Refuses a bad limit while there is no process yet that would be left behind.
+  TimeLimit();
   // The spawn call wants writable strings, and argv points into this copy, so the copy must not
   // change or go away before the spawn.
   std::vector<std::string> copy = args;
@@ -219,16 +237,43 @@
   return pid;
 }
 
+// Collects the program and kills it first if it is still running after `limit`. True if the kill is
+// what ended it.
+static bool WaitOrKill(pid_t pid, std::chrono::seconds limit, int& ws) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &ws, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ws, 0);
+      // The program may have ended by itself just before the kill; its own status stands then.
+      return WIFSIGNALED(ws) && WTERMSIG(ws) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 ProgramResult WaitProgram(pid_t pid, const std::string& outPath, const std::string& errPath) {
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  bool stopped = false;
+  const std::chrono::seconds limit = TimeLimit();
+  if (limit.count() > 0)
+    stopped = WaitOrKill(pid, limit, ws);
+  else
+    ::waitpid(pid, &ws, 0);
   auto text = [](const std::string& p) {
     if (!Exists(p)) return std::string();  // standard output went elsewhere
     const Bytes b = ReadFile(p);
     return std::string(b.begin(), b.end());
   };
   // A program killed by signal 9 gives 137.
-  return {WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), text(outPath), text(errPath)};
+  ProgramResult r{WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws), text(outPath),
+                  text(errPath)};
+  // A test may send signal 9 itself, so the status alone would not show that the limit was hit.
+  if (stopped)
+    r.err += "\nstopped after " + std::to_string(limit.count()) +
+             " seconds, the SONAREL_TEST_TIMEOUT limit\n";
+  return r;
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const ScratchDir& dir) {
